The navigation tests built on the numbered table only walk an ascending tag of a multiple-index file. Walks over the deep trees of a single-index file, or over a descending character tag, go unchecked, and the full walk is only compared with the tree's own order.

Run these tests on single-index files as well, and run full walks, position numbers and walks over a changing tree on descending tags too. Check the actual key order, turning round at each entry, batches started mid-tree, and descending seeks. Results should name the kind of tree.

The fixture `TNumberedTable` decides what these tests cover. Its constructor always opens `t.mdx` and always calls `CreateTag("NAME", "N", 0)`, so each test that builds its tree through it sees one shape: an ascending character tag in a multiple-index file. `TIndexFile` also serves single-index files, and it accepts `ixDescending`. Both bring the same navigation promises, so a fault that only shows with another page layout or a reversed comparison could slip past the tests built on this table.

There is a second weakness in the test that walks both directions. It takes its expected list from `Entries`, which visits the entries in tree order, and compares the forward and backward walks with that list. If the tree were built in the wrong order, the walks and the list would still agree. The test fills the table with known numbered keys, so it can say exactly which key belongs in each place, and it should.

I make the kind of tree a fourth constructor argument of `TNumberedTable`, with the ascending multiple-index tag as its default. The three kinds are a single-index file, an ascending tag and a descending tag. The constructor picks the file name `t.ndx` or `t.mdx`, passes an empty tag name for the single-index file, and sets `ixDescending` only for the descending kind. The member is still called `mdx`. That name is now loose, so the comment on the struct says that it is the index file of either kind; renaming it everywhere would bury the real change.

The tests then take the kind as a GoogleTest parameter. The alternative is a loop over the kinds inside each test body, but an `ASSERT` failure in the first kind would return from the test and hide the other kinds. Copying the bodies would be worse, because the copies would drift apart. With parameters each kind reports separately, and a small name function gives it a readable suffix, `Single`, `Multiple` or `Descending`. The price is that the converted tests move to new suite names, so a filter on the exact old names would have to be adapted.

I use two suites instead of one. Full walks, position numbers and the walk over a changing tree only depend on the tag's own order, so they run on all three kinds. The batch test sets a range from `n.Between(30)` to `n.Key(420)`, and the seek and range tests are likewise written in terms of low and high keys. These run on the two ascending kinds. The header describes a range as running from low to high and does not spell out which end comes first in a descending tag, so I do not write an expectation that rests on a guess.

Two helpers carry the order. `KeyAt(place)` gives the key that belongs in a place of the tag's order, and `InOrder(a, b)` says whether one key may come before another. With 400 distinct keys, `KeyAt(0)` is `K000000` padded to the width on an ascending tree, and `K000798` on a descending one. I could ask the program's own `CompareKeys` instead, but then a wrong comparison would confirm itself. Plain string comparison keeps the expectation independent.

In the two-direction test, each of the 400 entries is now checked against `KeyAt` before the walks are compared with the list. Suppose a fault put `K000002` before `K000000` in the tree. Under the present lines `Entries` and both walks would return the same wrong order and the comparisons would pass. Under the new lines the loop stops at place 0, because it expects `K000000` and finds `K000002`.

The depth requirement `ASSERT_GE(mdx.TreeDepth(0), 3)` stays for each kind. Keys are 100 bytes wide there, and a single-index page is probably smaller than a multiple-index one, so I expect that tree to be at least as deep. The assertion is there to say so if a tree turns out too shallow to be a useful test.

Turning round deserves its own test. A full walk in one direction crosses each leaf boundary once and never reverses there. The new test steps forward to an entry, back to its neighbour and forward again, and then does the mirror image from the far end. It uses 300 distinct keys with two copies each, so there are 600 entries and many neighbours have equal keys. Comparing record numbers and not only keys matters here, because two entries with the same key would otherwise look the same. The outermost entry at each end is skipped for the turn, since it has no neighbour on that side.

The present batch test starts each of its walks with `MoveFirst`. I add a test that starts a batch from an entry reached with `GotoRecord`. For a start at place 23 and a batch of 40, the batch must hold the records of places 24 to 63, `CurrentRecord` must then be that of place 63, and one `MovePrior` must land on place 62. This pins down that a batch leaves the walk standing on the last entry it returned. The starts are 23 apart, so they should fall at different positions within the leaves, and the loop condition keeps a whole batch available after each start.

Seeks in a descending tag need separate expectations, because `smGreater` there means later in the tag's order, which is a lower key. Take `Key(40)`, which is `K000080`, and `Between(40)`, which is `K000081`. In an ascending tag, a `smGreaterOrEqual` seek from `K000081` goes to `K000082`. In a descending tag it must stand on `K000080`. The new test checks this for all 100 keys, each held by three records, so the first entry of key `k` is at place `3 * (99 - k)`.

The end of that order is the case most easily missed. For `Key(0)` nothing follows in a descending tag, so `smGreater` must return false and leave the position where the previous seek put it. For the other keys it must skip all three copies and land three places further on. The same loop also confirms that an exact seek for an absent key fails and keeps the position, which `SeekKey` promises in its declaration.

The walk over a changing tree needs a small adjustment to run in descending order. Its closing checks compare the even keys with `n.Key(k)` and require with `ASSERT_LE` that keys never decrease. Both would be wrong for a descending tag. With `KeyAt` and `InOrder` the ascending kinds keep exactly the same requirement, while the descending kind must meet the 200 original keys from `K000398` down to `K000000`.

None of this needs a change outside the tests, and no existing check gets weaker. Constructor calls without a kind still build the ascending multiple-index tag, so the default is compatible. What I have to confirm when running the suite is that the other two kinds keep the navigation promises as the header states them. The checks follow from those promises and not from details of the tree code.

@@ -1,6 +1,7 @@
 // Walking tags in key order: both directions over deep trees, seeks, record
 // positioning, position numbers, ranges, and walks that go on while the tree
-// changes under them.
+// changes under them; on single-index files and on ascending and descending
+// tags of multiple-index files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,36 @@
   return out;
 }
 
-// A table of `count` records with a C(width) key of even numbers, each
-// appearing `copies` times, in a scrambled record order.
+// The trees walked: that of a single-index file, and those of an ascending
+// and of a descending tag in a multiple-index file.
+enum TTreeKind { tkSingle, tkMultiple, tkDescending };
+
+std::string TreeKindName(const ::testing::TestParamInfo<TTreeKind>& info) {
+  switch (info.param) {
+    case tkSingle: return "Single";
+    case tkMultiple: return "Multiple";
+    case tkDescending: return "Descending";
+  }
+  return "Unknown";
+}
+
+// A table of `distinct` * `copies` records with a C(width) key of even
+// numbers, each appearing `copies` times, in a scrambled record order. `mdx`
+// is its index file, of either kind.
 struct TNumberedTable {
   TIndexedTable t;
   TIndexFile* mdx = nullptr;
   size_t width;
-  explicit TNumberedTable(size_t width, int distinct, int copies = 1) : t({{"NAME", 'C', int(width)}}), width(width) {
+  int distinct;
+  TTreeKind kind;
+  explicit TNumberedTable(size_t width, int distinct, int copies = 1, TTreeKind kind = tkMultiple)
+      : t({{"NAME", 'C', int(width)}}), width(width), distinct(distinct), kind(kind) {
     t.image.languageId = 0;
     t.Open();
-    mdx = &t.Index("t.mdx");
-    mdx->CreateTag("NAME", "N", 0);
+    mdx = &t.Index(kind == tkSingle ? "t.ndx" : "t.mdx");
+    TIndexOptions options = 0;
+    if (kind == tkDescending) options = ixDescending;
+    mdx->CreateTag("NAME", kind == tkSingle ? "" : "N", options);
     const int count = distinct * copies;
     for (int i = 0; i < count; ++i) {
       const int k = (i * 7919) % count % distinct;
@@ -54,6 +74,10 @@
     std::snprintf(text, sizeof text, "K%06d", 2 * k);
     return Pad(text, width);
   }
+  // The key at a place (from 0) among the distinct keys in the tag's order.
+  std::string KeyAt(int place) const { return Key(kind == tkDescending ? distinct - 1 - place : place); }
+  // Whether `a` may come before `b` in the tag's order.
+  bool InOrder(const std::string& a, const std::string& b) const { return kind == tkDescending ? a >= b : a <= b; }
   std::string Between(int k) const {
     char text[16];
     std::snprintf(text, sizeof text, "K%06d", 2 * k + 1);
@@ -61,12 +85,24 @@
   }
 };
 
-TEST(IndexNavigation, BothDirectionsOverAThreeLevelTreeMeetEveryEntryInOrder) {
-  TNumberedTable n(100, 400);
+// Tests that hold in any order of the keys run on every kind of tree, those
+// written in terms of low and high keys on the ascending ones.
+class IndexNavigationAllTrees : public ::testing::TestWithParam<TTreeKind> {};
+class IndexNavigationAscending : public ::testing::TestWithParam<TTreeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, IndexNavigationAllTrees, ::testing::Values(tkSingle, tkMultiple, tkDescending),
+                         TreeKindName);
+INSTANTIATE_TEST_SUITE_P(Trees, IndexNavigationAscending, ::testing::Values(tkSingle, tkMultiple), TreeKindName);
+
+TEST_P(IndexNavigationAllTrees, BothDirectionsOverAThreeLevelTreeMeetEveryEntryInOrder) {
+  TNumberedTable n(100, 400, 1, GetParam());
   TIndexFile& mdx = *n.mdx;
   ASSERT_GE(mdx.TreeDepth(0), 3);
   const TEntryList all = Entries(mdx, 0);
   ASSERT_EQ(all.size(), 400u);
+  // The tree holds the keys in the tag's order, not just in some order that
+  // the walks repeat.
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(all[size_t(i)].first, n.KeyAt(i)) << i;
   EXPECT_EQ(WalkForward(mdx), all);
   EXPECT_EQ(WalkBackward(mdx), all);
   // Off either end the walk stays off it, and turns back onto the edge.
@@ -84,10 +120,42 @@
   EXPECT_EQ(mdx.CurrentRecord(), all.back().second);
 }
 
+// Turning round at any entry, those at the edges of the leaves among them,
+// meets the neighbour and then the entry itself again.
+TEST_P(IndexNavigationAllTrees, TurningRoundMeetsTheNeighbourAndComesBack) {
+  TNumberedTable n(30, 300, 2, GetParam());
+  TIndexFile& mdx = *n.mdx;
+  ASSERT_GE(mdx.TreeDepth(0), 2);
+  const TEntryList all = Entries(mdx, 0);
+  ASSERT_EQ(all.size(), 600u);
+  mdx.MoveFirst();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("forward " + std::to_string(i));
+    ASSERT_TRUE(mdx.MoveNext());
+    ASSERT_EQ(mdx.CurrentRecord(), all[i].second);
+    if (i == 0) continue;
+    ASSERT_TRUE(mdx.MovePrior());
+    ASSERT_EQ(mdx.CurrentRecord(), all[i - 1].second);
+    ASSERT_TRUE(mdx.MoveNext());
+    ASSERT_EQ(mdx.CurrentRecord(), all[i].second);
+  }
+  mdx.MoveLast();
+  for (size_t i = all.size(); i-- > 0;) {
+    SCOPED_TRACE("backward " + std::to_string(i));
+    ASSERT_TRUE(mdx.MovePrior());
+    ASSERT_EQ(mdx.CurrentRecord(), all[i].second);
+    if (i + 1 == all.size()) continue;
+    ASSERT_TRUE(mdx.MoveNext());
+    ASSERT_EQ(mdx.CurrentRecord(), all[i + 1].second);
+    ASSERT_TRUE(mdx.MovePrior());
+    ASSERT_EQ(mdx.CurrentRecord(), all[i].second);
+  }
+}
+
 // Steps taken many at a time meet the same entries as single steps, and
 // single steps go on from where the batch stopped.
-TEST(IndexNavigation, BatchesOfStepsMeetWhatSingleStepsMeet) {
-  TNumberedTable n(20, 500);
+TEST_P(IndexNavigationAscending, BatchesOfStepsMeetWhatSingleStepsMeet) {
+  TNumberedTable n(20, 500, 1, GetParam());
   TIndexFile& mdx = *n.mdx;
   for (const bool ranged : {false, true}) {
     if (ranged) mdx.SetKeyRange(n.Between(30), n.Key(420));
@@ -116,8 +184,28 @@
   }
 }
 
-TEST(IndexNavigation, PositionsRoundTripEveryEntry) {
-  TNumberedTable n(100, 400);
+// A batch starts after the entry the walk stands on, wherever that is, and
+// leaves the walk on the last entry it gave.
+TEST_P(IndexNavigationAllTrees, BatchesStartAndTurnBackInTheMiddle) {
+  TNumberedTable n(20, 500, 1, GetParam());
+  TIndexFile& mdx = *n.mdx;
+  const TEntryList all = Entries(mdx, 0);
+  ASSERT_EQ(all.size(), 500u);
+  std::vector<int64_t> batch(40);
+  const int size = static_cast<int>(batch.size());
+  for (size_t start = 0; start + batch.size() < all.size(); start += 23) {
+    SCOPED_TRACE(std::to_string(start));
+    ASSERT_TRUE(mdx.GotoRecord(all[start].second));
+    ASSERT_EQ(mdx.MoveNextMany(batch.data(), size), size);
+    for (size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(batch[i], all[start + 1 + i].second) << i;
+    ASSERT_EQ(mdx.CurrentRecord(), batch.back());
+    ASSERT_TRUE(mdx.MovePrior());
+    ASSERT_EQ(mdx.CurrentRecord(), batch[batch.size() - 2]);
+  }
+}
+
+TEST_P(IndexNavigationAllTrees, PositionsRoundTripEveryEntry) {
+  TNumberedTable n(100, 400, 1, GetParam());
   TIndexFile& mdx = *n.mdx;
   ASSERT_GE(mdx.TreeDepth(0), 3);
   std::vector<std::pair<int64_t, uint32_t>> positions;
@@ -144,8 +232,8 @@
   EXPECT_EQ(mdx.CurrentRecord(), positions.front().second);
 }
 
-TEST(IndexNavigation, SeeksByKeyPrefixAndRecord) {
-  TNumberedTable n(20, 100, 3);
+TEST_P(IndexNavigationAscending, SeeksByKeyPrefixAndRecord) {
+  TNumberedTable n(20, 100, 3, GetParam());
   TIndexFile& mdx = *n.mdx;
   const TEntryList all = Entries(mdx, 0);
   // Equal: the first of the three; absent: not found, position kept.
@@ -186,8 +274,34 @@
   EXPECT_FALSE(mdx.GotoRecord(0));
 }
 
-TEST(IndexNavigation, RangesHoldExactlyTheirKeysAndEmptyRangesNothing) {
-  TNumberedTable n(30, 300);
+// In a descending tag "greater" means later in its order: a lower key.
+TEST(IndexNavigation, SeeksInADescendingTagFollowItsOrder) {
+  TNumberedTable n(20, 100, 3, tkDescending);
+  TIndexFile& mdx = *n.mdx;
+  const TEntryList all = Entries(mdx, 0);
+  ASSERT_EQ(all.size(), 300u);
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(n.Key(k));
+    // Three entries hold each key, after those of all the higher keys.
+    const size_t first = static_cast<size_t>(3 * (99 - k));
+    ASSERT_TRUE(mdx.SeekKey(n.Key(k), smEqual));
+    ASSERT_EQ(mdx.CurrentRecord(), all[first].second);
+    ASSERT_FALSE(mdx.SeekKey(n.Between(k), smEqual));
+    ASSERT_EQ(mdx.CurrentRecord(), all[first].second);
+    // From the absent key just above, both modes land on this key.
+    for (const TSeekMode mode : {smGreaterOrEqual, smGreater}) {
+      ASSERT_TRUE(mdx.SeekKey(n.Between(k), mode));
+      ASSERT_EQ(mdx.CurrentRecord(), all[first].second);
+    }
+    // Past all three; after the lowest key there is nothing, and the
+    // position is kept.
+    ASSERT_EQ(mdx.SeekKey(n.Key(k), smGreater), k > 0);
+    ASSERT_EQ(mdx.CurrentRecord(), all[k > 0 ? first + 3 : first].second);
+  }
+}
+
+TEST_P(IndexNavigationAscending, RangesHoldExactlyTheirKeysAndEmptyRangesNothing) {
+  TNumberedTable n(30, 300, 1, GetParam());
   TIndexFile& mdx = *n.mdx;
   ASSERT_GE(mdx.TreeDepth(0), 2);
   const TEntryList all = Entries(mdx, 0);
@@ -292,8 +406,8 @@
 
 // Appends and deletes between the steps of a walk: it neither repeats nor
 // skips an entry that was there all along, and a gone entry is stepped past.
-TEST(IndexNavigation, AWalkGoesOnWhileTheTreeChanges) {
-  TNumberedTable n(20, 200);
+TEST_P(IndexNavigationAllTrees, AWalkGoesOnWhileTheTreeChanges) {
+  TNumberedTable n(20, 200, 1, GetParam());
   TIndexFile& mdx = *n.mdx;
   std::mt19937 random(11);
   mdx.MoveFirst();
@@ -320,8 +434,9 @@
     if ((e.first[6] - '0') % 2 == 0) evens.push_back(e.first);
   // Every original key met once, in order; the keys seen never go back.
   ASSERT_EQ(evens.size(), 200u);
-  for (int k = 0; k < 200; ++k) EXPECT_EQ(evens[size_t(k)], n.Key(k));
-  for (size_t i = 1; i < seen.size(); ++i) ASSERT_LE(seen[i - 1].first, seen[i].first);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(evens[size_t(k)], n.KeyAt(k));
+  for (size_t i = 1; i < seen.size(); ++i)
+    ASSERT_TRUE(n.InOrder(seen[i - 1].first, seen[i].first)) << seen[i - 1].first << " before " << seen[i].first;
   EXPECT_GT(appended, 30);
 }
 
